The session query of the Ricoh driver can report the wrong tracks. A closed session with, say, 90 tracks comes back cut short. A session number past the open session, or a closed session whose raw table gives no usable tracks, is answered with the open session's tracks. A track count already in the caller's record can keep an open session's tracks from being listed, and it survives on a blank disc. Each successful query should list just the tracks of the session asked for, and none when there are none, because callers rely on that list.

The session query has three ways to return a wrong track list, and all of them come from how the list is started, read and completed. I treat them as one problem, because a caller sees the same symptom each time: the result is kErrOk, but the tracks are not those of the session asked for.

The first cause is space. ReadToc asks for kTocBytes, which is 804, in every form. That suits the track list, where a 4-byte header and 100 descriptors of 8 bytes fit exactly. The raw table has 11-byte entries, so the same 804 bytes hold only 72 whole ones, as the comment on the constant already says. WalkSession copies those 804 bytes and bounds DrvRawTocEntries by them, so it never looks at a 73rd entry. A CD may have 99 tracks, and the raw table also lists points that are not tracks, so a long session does not fit.

Take a closed session of 90 tracks. Today at most 72 entries arrive, so at least 18 tracks are missing, and the drive's answer ends early without any error. With 2048 bytes the table holds (2048 - 4) / 11, that is 185 whole entries. All 90 tracks fit, and so would 99, with 86 entries left over for other points and for later sessions.

I want the larger size for the raw form only. The track list and the session information gain nothing from it, so their allocation length stays at 804. ReadToc already receives the control byte that selects the form, so it can choose the length itself and its signature need not change. The command buffer is 40800 bytes, so clearing 2048 of them is safe, and the local copy in WalkSession grows by a little over a kilobyte of stack, which is acceptable. A short answer is already accepted through kTsDataRun, so asking for more than a disc has to give is no new situation.

An alternative would be to keep 804 bytes and fill in the missing track numbers from the session's claimed first and last track. I decide against it, because it would make up entries that the table did not show, while the driver deliberately bounds its counts by what the drive actually returned. Asking for enough space keeps that rule intact.

The second cause is how the open session is recognised. ReadTocInto adds the unlisted tracks whenever session->tracks is 0, on the assumption that an empty list means the open session was asked for. That does not follow. A session number beyond the open one also has an empty list, and so does a closed session whose raw entries turn out unusable.

Suppose the table lists 5 tracks in one closed session and the drive counts 7 tracks. The query for session 2 correctly gets tracks 6 and 7. The query for session 3 has an empty list too, so today it also gets tracks 6 and 7, although no such session exists. At that point disc->sessions has just been raised from 1 to 2, which is precisely the open session's number. Comparing the requested number with it gives session 2 its two tracks and session 3 none.

That comparison also covers the case without an open session. When the count does not exceed the listed tracks and there are no closed sessions, disc->sessions stays 0, which no 1-based session number matches. I keep the existing condition that the list must be empty as well. If a drive's raw table ever described a session that its session count leaves out, dropping that condition could list tracks twice. I put the rule in a helper next to WalkSession, so that one function fills a closed session and the other the open one.

The third cause is the starting count. The only place that sets session->tracks to 0 is WalkSession, which works on the raw table. When the table of contents is empty, WalkSession is probably not called at all, so the count the caller passed in decides whether the open session's tracks are added. A record that still says 4 from an earlier query then keeps its 4 old entries, and the tracks really on the disc are never added. On a blank disc SessionInfo_ returns before any of this, so the old count survives there too.

Clearing the record in the callers would not be enough. The device exports repeat a command that answers with a reset or medium-changed code, so a query that fails part way can be run again on the record it has already begun to fill. The second run would then see a nonzero count. The driver therefore has to empty the count itself on every query, and SessionInfo_ is the right place, after the status commands succeed and before the blank-disc check. The reset in WalkSession becomes redundant, and I move it rather than keep two.

The visible consequences are modest. On a blank disc the query still returns kErrOk, but the record's track count becomes 0 instead of staying as it was. The session number is kept. If the unit-ready or disc-status command fails, the record is left alone, as it is now. The comments that mention 804 bytes, the untouched record and the loop have to follow.

Tests should pin down four things: a closed session of 90 tracks is listed completely; with 5 listed tracks and a count of 7, session 2 has tracks 6 and 7 while session 3 has none; an empty table with a nonzero count in the passed record still lists the open session's tracks; and a blank disc gives a count of 0. It is also worth checking that the allocation length is 2048 for control byte 0x80 and 804 for the other two forms.

@@ -30,9 +30,12 @@
 
 // Sent as the allocation length in a single CDB byte; the answer is parsed here as far as byte 19.
 constexpr uint32_t kTrackInfoBytes = 23;
-// A 4-byte header plus 100 eight-byte descriptors, enough for 99 tracks and the lead-out. In the
-// raw form, with 11-byte entries, the same space holds 72 whole ones.
+// A 4-byte header plus 100 eight-byte descriptors, enough for 99 tracks and the lead-out.
 constexpr uint32_t kTocBytes = 804;
+// The raw form has 11-byte entries and also lists points that are not tracks. Behind the 4-byte
+// header this space holds 185 whole entries, so a session of 99 tracks fits with its other points;
+// 804 bytes would hold only 72.
+constexpr uint32_t kRawTocBytes = 2048;
 constexpr int kReadAttempts = 11;
 
 ScsiRequest* Command() { return &g_drvSession.command; }
@@ -135,14 +138,16 @@
 // READ TOC with the format in the control byte; a short answer (transport
 // status 7) is used as far as it goes.
 EngineError ReadToc(uint8_t control, uint8_t session) {
-    uint8_t* cdb = BeginIn(0x43, 10, kTocBytes);           // READ TOC
+    // Only the raw table needs the larger space; the other two forms fit kTocBytes.
+    const uint32_t length = control == 0x80 ? kRawTocBytes : kTocBytes;
+    uint8_t* cdb = BeginIn(0x43, 10, length);              // READ TOC
     cdb[6] = session;                                      // session number
-    DrvPutBe16(cdb + 7, static_cast<uint16_t>(kTocBytes)); // 7-8: allocation length
+    DrvPutBe16(cdb + 7, static_cast<uint16_t>(length));    // 7-8: allocation length
     // The top two bits choose the form: 0x00 the track list, 0x40 the session information, 0x80
     // the raw table.
     cdb[9] = control;                                      // control byte: format
     const EngineError error = RicohExecute();
-    // Most discs have less than 804 bytes to give, so a short transfer is normal. BeginIn's
+    // Most discs have less to give than is asked for, so a short transfer is normal. BeginIn's
     // clearing leaves zeros behind the data, and WalkSession stops at a zero session byte.
     return EngineTransportStatus(error) == kTsDataRun ? kErrOk : error;
 }
@@ -163,20 +168,19 @@
 }
 
 // The raw table of session `session`: its first and last track numbers
-// and a track entry for each track POINT in it.
+// and a track entry for each track POINT in it. Entries are added behind
+// those that `session` already counts, so the caller empties it first.
 EngineError WalkSession(SessionInfo* session) {
     EngineError error = ReadToc(0x80, static_cast<uint8_t>(session->session));
     if (error != kErrOk) return error;
     // Copied: the track reads below reuse the command buffer.
-    uint8_t toc[kTocBytes];
-    std::memcpy(toc, Command()->buffer, kTocBytes);
-    const uint32_t entries = DrvRawTocEntries(toc, kTocBytes);
+    uint8_t toc[kRawTocBytes];
+    std::memcpy(toc, Command()->buffer, kRawTocBytes);
+    const uint32_t entries = DrvRawTocEntries(toc, kRawTocBytes);
     // Model 82 gives the first and last track numbers in binary, model 81 in BCD: a byte of 0x12
     // means 18 on the former and 12 on the latter. The track POINTs themselves are BCD on both.
     const bool binaryPmin = RicohModel() == kRicohModel82;
     int32_t first = 0, last = 0;
-    // AddTrack's entries are counted from here, so a record the caller reuses starts empty.
-    session->tracks = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // After the 4-byte header each entry takes 11 bytes; used here are byte 0 (session), byte
         // 2, byte 3 (POINT) and byte 8 (PMIN).
@@ -207,6 +211,20 @@
     return kErrOk;
 }
 
+// The tracks of the open session, whose number is `open`: those after
+// `listed`, the last track in the table of contents, up to `count`. Any
+// other session stays as the raw table left it.
+EngineError AddOpenTracks(SessionInfo* session, int32_t open, int32_t listed, int32_t count) {
+    // An empty list alone does not mean the open session: a closed session without usable entries
+    // and a number past the open session come here without tracks too.
+    if (session->session != open || session->tracks != 0) return kErrOk;
+    for (int32_t n = listed + 1; n <= count; ++n) {
+        const EngineError error = AddTrack(session, n);
+        if (error != kErrOk) return error;
+    }
+    return kErrOk;
+}
+
 // The table of contents lists the closed sessions; the tracks of an open
 // session are known from the track information's count alone, so that
 // count is asked also when the table is empty.
@@ -236,13 +254,12 @@
     if (!disc->recordable && disc->tracks >= count) return kErrOk;
     // The open session, when it holds tracks or follows closed ones.
     if (count > disc->tracks || disc->sessions > 0) ++disc->sessions;
-    // No tracks from the raw table means the session asked for is not a closed one there. With 5
-    // tracks listed and a count of 7, tracks 6 and 7 are added.
-    if (session && session->tracks == 0) {
-        for (int32_t n = disc->tracks + 1; n <= count; ++n)
-            if ((error = AddTrack(session, n)) != kErrOk) return error;
-    }
-    // Raised after the loop above, which needs the table's own count as its starting point.
+    // `disc->sessions` is now the number of the open session, or 0 when there is none. With 5
+    // tracks listed and a count of 7, tracks 6 and 7 belong to it.
+    if (session &&
+        (error = AddOpenTracks(session, disc->sessions, disc->tracks, count)) != kErrOk)
+        return error;
+    // Raised after the call above, which needs the table's own count as its starting point.
     disc->tracks = std::max(+disc->tracks, count);
     return kErrOk;
 }
@@ -288,12 +305,17 @@
     return kErrOk;
 }
 
-// The caller sets the session number in `inOut`, which WalkSession matches against the raw table.
+// The caller sets the session number in `inOut`, which WalkSession matches against the raw table
+// and AddOpenTracks against the open session. The track count is output only.
 EngineError SessionInfo_(SessionInfo* inOut) {
     EngineError error = RicohTestUnitReady();
     if (error == kErrOk) error = RicohDiscStatus(&g_ricoh.disc, nullptr);
     if (error != kErrOk) return error;
-    // A blank disc is no error; `inOut` is returned untouched.
+    // Emptied on every query: the record may still count the tracks of an earlier one, or of an
+    // attempt that failed part way and is now repeated, and AddOpenTracks adds to an empty list
+    // only.
+    inOut->tracks = 0;
+    // A blank disc is no error; it just has no tracks to list.
     if (g_ricoh.disc.discType == kDiscBlank) return kErrOk;
     // Counting is done on a copy, so the totals DiscInfo_ stored survive, while the recordable
     // flag just refreshed still steers ReadTocInto.
